The test for several threads running block cipher work at once gives every thread the same cipher. If the shared workers ever processed one transfer's blocks with another transfer's key, that test would still pass, although real transfers each have their own key. Please make those concurrent runs use different keys. Please also cover a single thread that starts several runs, some enciphering and some deciphering, before any of them is waited for, and then leaves the waiting to their destruction. Each run must end with exactly the bytes its own key and direction give. Tests that ask for the usual cipher should keep the same key.

RunsOfSeveralThreadsAtOnceStayApart is meant to show that transfers sharing the workers do not disturb each other. It gives each of its four threads different bytes and a slightly different size, but there is one cipher, built by KeyedCipher() at the top of the test and used by every thread. The test can therefore notice blocks that land in the wrong buffer, but it cannot notice blocks processed with the wrong context, because there is no wrong context to pick.

That matters because the context is part of what a run has to keep to itself. CBlowfish is documented as not shared between threads, with each transfer keying its own, so the program's real situation is several keys in use at once. A worker that took a part of one run but used the cipher of another would damage a real transfer, and the present test would not see it.

The cause is small: KeyedCipher() takes no argument and always uses the same sixteen key bytes, starting with 7. I give it a number that defaults to 0 and is added to the first key byte. With the default the first byte stays 7, so a call without an argument still gets exactly today's key. The addition is cast back to uint8_t, so two different numbers always give two different keys, even where the sum wraps around.

For the thread test, take threads 0 and 1. Today both encipher with a key starting 7, 1, 4, so swapping their contexts changes nothing and the final comparison passes. With the numbers 0 and 1 the first key bytes are 7 and 8. If a part of thread 1's last run were then enciphered with thread 0's context, its blocks would almost certainly differ from what EncipheredOneByOne gives for ciphers[1], and the check would fail with the index 1.

Inside the thread's lambda I bind a local reference called cipher to that thread's element of ciphers. The calls in the body keep their present form, and each thread can only reach its own context through that name. The vector is filled before the first thread starts and does not change afterwards, so the references stay valid. The final comparison has to follow, because the expected bytes of each thread now depend on its own cipher.

A second situation deserves a test of its own. Each thread in the present test uses RunInParallel, which starts a run and waits for it, so one thread never has two runs open. The class also allows a run to be started by its constructor and finished later, and its destructor promises to wait as well. I add a test in which one thread starts eight runs before any of them is waited for, and then lets the objects go. A build without workers should pass it too, since the waiting thread takes whatever parts nobody has taken.

I considered simply adding more threads to the existing test, since that also puts more runs under way. It would not cover this case, because every extra thread would still wait for its run before starting another. I also considered calling Wait on each object in the new test. Leaving that out is more useful here: the comparison comes right after the scope closes, so it relies on the destructors having finished the work, and a comment in the test says that this is deliberate.

The eight runs alternate in direction. Run 0 starts from plain bytes, has 262144 of them and must end as the enciphered bytes. Run 1 starts from enciphered bytes, has 262152 of them and must end as the plain ones. The expected values come from EncipheredOneByOne, which works block by block on one thread and is independent of the code under test. A part taken with the wrong direction or the wrong key would show up in one of these comparisons, and the index in the message tells which run it was.

The lifetimes need some care. The context and the bytes must stay as they are until a run is done, so every vector is filled completely before the first run starts, and nothing is appended to ciphers or results after that. The run objects live in an inner scope that closes before the results are read. CBlockCipherWork cannot be copied, so the vector holds unique_ptr objects rather than the runs themselves.

Different keys help only if they really produce different output. If a later change to the helper made it ignore its number, both tests would quietly fall back to the present weakness. The new test therefore enciphers one block with each cipher and expects the result for numbers 1 to 7 to differ from the result for number 0. The inputs are fixed, so this check gives the same answer on every run. An accidental match between two keys on a 64-bit block is too unlikely to plan for.

@@ -24,9 +24,11 @@
     return bytes;
 }
 
-CBlowfish KeyedCipher() {
+// Each number gives a key of its own, which differs in the first byte.
+CBlowfish KeyedCipher(uint8_t number = 0) {
     CBlowfish cipher;
-    const uint8_t key[16] = {7, 1, 4, 9, 2, 8, 3, 6, 5, 0, 11, 13, 12, 10, 15, 14};
+    uint8_t key[16] = {7, 1, 4, 9, 2, 8, 3, 6, 5, 0, 11, 13, 12, 10, 15, 14};
+    key[0] = static_cast<uint8_t>(key[0] + number);
     EXPECT_EQ(CBlowfish::SetKey(&cipher, key, sizeof key), VSM_OK);
     return cipher;
 }
@@ -112,18 +114,22 @@
     }
 }
 
-// Transfers under way at once share the workers; each gets its own blocks.
+// Transfers under way at once share the workers; each has a key of its own and
+// gets its own blocks.
 TEST(BlockCipherWorkTest, RunsOfSeveralThreadsAtOnceStayApart) {
-    const CBlowfish cipher = KeyedCipher();
+    std::vector<CBlowfish> ciphers;
     const WithWorkers workers;
     constexpr int kThreads = 4;
     std::vector<std::vector<uint8_t>> plains;
     std::vector<std::vector<uint8_t>> results(kThreads);
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < kThreads; ++i) {
+        ciphers.push_back(KeyedCipher(uint8_t(i)));
         plains.push_back(RandomBlocks(512 * 1024 + 8 * size_t(i), uint32_t(100 + i)));
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
+            const CBlowfish& cipher = ciphers[size_t(i)];
             std::vector<uint8_t> bytes = plains[size_t(i)];
             for (int round = 0; round < 20; ++round) {
                 CBlockCipherWork::RunInParallel(cipher, Direction::Encipher, bytes.data(),
@@ -138,7 +144,47 @@
     for (auto& thread : threads)
         thread.join();
     for (int i = 0; i < kThreads; ++i)
-        EXPECT_TRUE(results[size_t(i)] == EncipheredOneByOne(cipher, plains[size_t(i)])) << i;
+        EXPECT_TRUE(results[size_t(i)] ==
+                    EncipheredOneByOne(ciphers[size_t(i)], plains[size_t(i)]))
+            << i;
+}
+
+// One thread may start run after run before it waits for any of them. The runs
+// go both ways, each with a key of its own.
+TEST(BlockCipherWorkTest, RunsStartedTogetherByOneThreadStayApart) {
+    const WithWorkers workers;
+    constexpr int kRuns = 8;
+    std::vector<CBlowfish> ciphers;
+    std::vector<Direction> directions;
+    std::vector<std::vector<uint8_t>> results;
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 0; i < kRuns; ++i) {
+        ciphers.push_back(KeyedCipher(uint8_t(i)));
+        const std::vector<uint8_t> plain =
+            RandomBlocks(256 * 1024 + 8 * size_t(i), uint32_t(200 + i));
+        const std::vector<uint8_t> enciphered = EncipheredOneByOne(ciphers.back(), plain);
+        const bool enciphers = i % 2 == 0;
+        directions.push_back(enciphers ? Direction::Encipher : Direction::Decipher);
+        results.push_back(enciphers ? plain : enciphered);
+        expected.push_back(enciphers ? enciphered : plain);
+    }
+    // The keys do give different blocks, or a mix-up of them would go unseen.
+    const std::vector<uint8_t> block = RandomBlocks(CBlowfish::kBlockSize, 1);
+    for (int i = 1; i < kRuns; ++i)
+        EXPECT_FALSE(EncipheredOneByOne(ciphers[size_t(i)], block) ==
+                     EncipheredOneByOne(ciphers[0], block))
+            << i;
+    {
+        // No Wait here on purpose: the destructors wait for the runs.
+        std::vector<std::unique_ptr<CBlockCipherWork>> runs;
+        for (int i = 0; i < kRuns; ++i) {
+            std::vector<uint8_t>& bytes = results[size_t(i)];
+            runs.push_back(std::make_unique<CBlockCipherWork>(
+                ciphers[size_t(i)], directions[size_t(i)], bytes.data(), bytes.size()));
+        }
+    }
+    for (int i = 0; i < kRuns; ++i)
+        EXPECT_TRUE(results[size_t(i)] == expected[size_t(i)]) << i;
 }
 
 } // namespace
